The nine-slice tests that check where pixels land use equal margins on opposite sides and destinations that start at (0, 0). Exchanged margins or a lost destination offset could therefore pass unnoticed, and so could painting outside the rectangle. Please cover four different margins and an offset destination in the stretch, fill, frame and corner modes. Check the whole target, including pixels that must keep their old value. Cover opacity, drawing onto a device context, a narrow tiled centre, an empty option, and a self-drawn picture whose slices can be told apart. Existing checks stay as they are.

The tests read back the source pixel behind a target pixel, which is a strong way to test slicing, but the geometry they feed in is too symmetric. In the 200 x 50 case, x 16 comes from 16 and x 184 comes from 84. So the left and right margins are both 16, and an implementation that exchanged them would give the same answers. The device context case has the same weakness: its probe at (283, 183) expects (27, 23), which again fits a margin of 16 on either side.

This matters because the engine's own entry point, DrawNineSlice, takes its margins in the order Bottom, Right, Top, Left, while TDesignRect::SetValue takes left, top, right, bottom. Somewhere between the two the order has to be turned around, and that is an easy place to make a mistake. A suite with equal margins cannot notice it.

The second blind spot is the destination. The empty-option case draws into RECT{0, 0, 20, 20} and the device context case into RECT{0, 0, 300, 200}. If the rectangle's left or top were dropped for some pieces, both would still pass. A piece that spilled past the right or bottom edge would fall off the target and go unseen.

I therefore want one shared geometry with four different margins: 5 on the left, 9 on top, 11 on the right and 3 at the bottom, for a 40 x 32 picture. The destination starts at (7, 13) inside a 90 x 80 target, so there is untouched space on all four sides. I could simply write more probe lists, but each list covers only the points its author thought of. With unequal margins, the interesting pixels are along every seam.

Instead, the test computes the expected source coordinate for each axis independently and compares the whole target. A coordinate before the first margin maps from the start of the picture, and one inside the last margin maps from its end. A coordinate between them is either scaled or taken modulo the length of the source centre. This duplicates a little of the engine's arithmetic, but the rule is short and can be read next to the documented behaviour. It does not call the engine's geometry code, because a fault there would then confirm itself.

Rounding needs care. The header documents that centres are stretched, but it does not say how fractional positions are rounded. I make each stretched centre exactly twice its source: 24 columns become 48 and 20 rows become 40. Each source pixel then covers two target pixels, and the expected value does not rest on a fine rounding choice. The existing empty-option probe already expects plain doubling, with (2, 3) coming from (1, 1).

Tiling needs the opposite choice. With an exact double, no tile is ever cut, so the fill mode also gets a 75 x 60 destination. Its centre is 59 x 48, which leaves a last column of tiles 11 wide and a last row 8 high. The last centre pixel, at (70, 69), is 58 and 47 into the centre, so it must come from (15, 16).

Exchanged margins show up at once. In the doubled layout, target x 13 is 6 into the destination and 1 past the left margin of 5, so it must come from source x 5. With left and right exchanged, the same column would fall inside an 11-wide left margin and come from source x 6. With the present 16 and 16 there is no difference to see.

A lost offset is just as visible. Target pixel (7, 13) must come from source (0, 0), and target pixel (0, 0) must keep what it had. If the picture were stretched from the target's corner instead, (7, 13) would come from (6, 11) and (0, 0) would be overwritten. To tell "kept" from "cleared", I start from an opaque background whose blue and green are 200 and 201. No source in these layouts reaches those coordinates, so an unpainted pixel cannot be confused with a painted one. The frame mode must keep that background in the centre, and the corner mode must also keep it along the edges.

The existing fill case for a three-pixel centre probes only its first and last columns. I keep both probes and draw the same picture with margins 20 and 12 into a 38-wide destination at (3, 4). The six centre columns must then read 20, 20, 21, 21, 22, 22, whereas tiling would give 20, 21, 22, 20, 21, 22. The height stays at 64, so the rows are a plain copy and the case tests only the narrow width. I leave a centre that is narrow in height alone, because the documentation does not settle how its two axes combine.

Opacity gets its own test because it reveals something coordinates cannot. At a constant alpha of 128 over a transparent target, a pixel painted once has alpha 128, while a pixel painted by two overlapping pieces would be more opaque. Checking alpha over the whole target therefore pins down that the pieces meet without overlap or gap. The same loop draws at 255 over the background and checks the mapping, since DrawDesignGraphicBlend has its own argument order and should slice in the same way.

For the device context I use the fill and corner modes, where pieces are copied at their own size. The background is written into the image before the draw, and GdiFlush runs before the pixels are read, as in the existing case. The target again has room around the destination, so painting outside the rectangle through the DC is caught as well.

The self-drawn picture is the last gap. A picture of one colour cannot show whether it was sliced or merely stretched. I use an 8 x 8 picture that paints nine cells in proportion to the rectangle it receives, with margins 3, 1, 1 and 2 that match the cell borders. Drawn into 40 x 30 at (6, 9), target pixel (14, 9) must show the middle column's blue of 20. If the picture drew itself straight into the destination, its left cells would be 15 wide and that pixel would have blue 10. I probe unscaled corners and points well inside the stretched pieces, so a seam's filtering does not decide the result.

The whole-target comparison should stop at its first mismatch, since a wrong margin would otherwise print thousands of failures. An ASSERT_EQ inside a void helper does that and still lets the remaining modes run, with the mode in the message. The targets are at most 90 x 80, so reading each pixel should stay cheap. No production code needs to change: these expectations follow from the documented slicing rules and from the existing probes. The comment at the top also needs to describe the new kind of check.

@@ -4,7 +4,9 @@
  * own x and y in its blue and green bytes, so fromAt reads back which source pixel landed at a
  * target point, and expectProbes checks a list of such points. Cases cover the stretch, fill,
  * frame and corner modes, an option with no margins, opacity, odd geometry, drawing onto a device
- * context, and a picture that can only draw itself.
+ * context, and pictures that can only draw themselves. expectSliced compares a whole target with
+ * a Layout, whose four margins differ and whose destination lies away from the target's corner,
+ * so that exchanged margins, a lost offset or painting outside the destination show up.
  */
 #include "platform/image/nine_slice_draw.h"
 #include "platform/image/rdg_image.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 using namespace vell::image;
 using namespace vell::image::test;
@@ -47,6 +50,58 @@
     return o;
 }
 
+// An opaque background and what fromAt reads from it; no source used with it is that large.
+const uint32_t kBackground = bgra(200, 201, 0, 255);
+const From kUntouched{200, 201};
+
+// One axis of a nine-slice draw: where the destination starts and its length, the length of the
+// picture, and the margins before and after the centre.
+struct Axis {
+    int start, length, source, before, after;
+
+    bool contains(int at) const { return at >= start && at < start + length; }
+    bool inCentre(int at) const { return at >= start + before && at < start + length - after; }
+    // The source coordinate for a target coordinate inside the destination.
+    int sourceOf(int at, bool tiled) const {
+        const int offset = at - start;
+        if (offset < before) return offset;
+        if (offset >= length - after) return source - (length - offset);
+        const int from = source - before - after;
+        const int to = length - before - after;
+        const int along = offset - before;
+        return before + (tiled ? along % from : along * from / to);
+    }
+};
+
+struct Layout {
+    Axis h, v;
+
+    RECT dest() const { return RECT{h.start, v.start, h.start + h.length, v.start + v.length}; }
+    // The source pixel that belongs at a target point, or kUntouched where nothing is painted.
+    From sourceOf(int x, int y, TSuperStretchMode mode) const {
+        if (!h.contains(x) || !v.contains(y)) return kUntouched;
+        const int centres = int(h.inCentre(x)) + int(v.inCentre(y));
+        if (mode == vell::design::sdmFrame && centres == 2) return kUntouched;
+        if (mode == vell::design::sdmCorner && centres > 0) return kUntouched;
+        const bool tiled = mode == vell::design::sdmFill;
+        return {h.sourceOf(x, tiled), v.sourceOf(y, tiled)};
+    }
+};
+
+// A 40 x 32 picture with margins 5, 9, 11, 3, so its centre is 24 x 20. The first layout doubles
+// the centre exactly, which leaves no rounding to choose; the second makes it 59 x 48, which cuts
+// the last tiles to 11 columns and 8 rows. Both fit a 90 x 80 target with room on every side.
+const Layout kDoubled{{7, 64, 40, 5, 11}, {13, 52, 32, 9, 3}};
+const Layout kTiled{{7, 75, 40, 5, 11}, {13, 60, 32, 9, 3}};
+
+const TSuperStretchMode kModes[] = {vell::design::sdmStretch, vell::design::sdmFill,
+                                    vell::design::sdmFrame, vell::design::sdmCorner};
+
+// The same with the margins of a layout.
+TDesignRect& option(TDesignRect& o, const Layout& l, TSuperStretchMode mode) {
+    return option(o, l.h.before, l.v.before, l.h.after, l.v.after, mode);
+}
+
 struct Probe {
     int x, y;
     From expected;
@@ -55,6 +110,15 @@
 void expectProbes(TPngImage& dst, std::initializer_list<Probe> probes, const char* what) {
     for (const Probe& p : probes)
         EXPECT_EQ(fromAt(dst, p.x, p.y), p.expected) << what << " at (" << p.x << ", " << p.y << ")";
+}
+
+// Compares every pixel of a target that was filled with kBackground before the draw; stops at the
+// first wrong one.
+void expectSliced(TPngImage& dst, const Layout& layout, TSuperStretchMode mode, const std::string& what) {
+    for (int y = 0; y < dst.GetHeight(); ++y)
+        for (int x = 0; x < dst.GetWidth(); ++x)
+            ASSERT_EQ(fromAt(dst, x, y), layout.sourceOf(x, y, mode))
+                << what << ", mode " << int(mode) << " at (" << x << ", " << y << ")";
 }
 
 } // namespace
@@ -82,6 +146,14 @@
         *wide,
         {{5, 40, {5, 40}}, {199, 49, {99, 49}}, {184, 3, {84, 3}}, {100, 10, {50, 10}}, {16, 0, {16, 0}}},
         "200 x 50");
+
+    // Taller at the same width: only Top and Bottom apply, columns are copied 1:1.
+    auto low = coordPicture(40, 32);
+    const Layout tall{{7, 40, 40, 0, 0}, {13, 52, 32, 9, 3}};
+    option(o, 5, 9, 11, 3, vell::design::sdmStretch);
+    auto high = target(60, 80, kBackground);
+    DrawDesignGraphic(low.get(), tall.dest(), nullptr, &o, high.get());
+    expectSliced(*high, tall, vell::design::sdmStretch, "40 x 52");
 }
 
 TEST(NineSliceDraw, PiecesPerMode) {
@@ -141,6 +213,23 @@
     }
 }
 
+TEST(NineSliceDraw, UnequalMarginsInAnOffsetDestination) {
+    auto src = coordPicture(40, 32);
+    for (TSuperStretchMode mode : kModes) {
+        TDesignRect o;
+        option(o, kDoubled, mode);
+        auto dst = target(90, 80, kBackground);
+        DrawDesignGraphic(src.get(), kDoubled.dest(), nullptr, &o, dst.get());
+        expectSliced(*dst, kDoubled, mode, "doubled centre");
+    }
+    // Tiles that do not fit a whole number of times are cut, not squeezed.
+    TDesignRect o;
+    option(o, kTiled, vell::design::sdmFill);
+    auto dst = target(90, 80, kBackground);
+    DrawDesignGraphic(src.get(), kTiled.dest(), nullptr, &o, dst.get());
+    expectSliced(*dst, kTiled, vell::design::sdmFill, "cut tiles");
+}
+
 TEST(NineSliceDraw, FillStretchesPiecesNarrowerThanFour) {
     // A 35-wide source leaves a 3-pixel centre: stretched, so every column is painted
     // from the centre's three columns in order.
@@ -154,6 +243,14 @@
     // column 18, the last of the source centre's columns 16 to 18. Heights match, so row 20 is
     // kept.
     EXPECT_EQ(fromAt(*dst, 83, 20), (From{18, 20}));
+
+    // Margins 20 and 12 leave three columns as well. Six target columns show each of them twice,
+    // as in sdmStretch, where tiling would run through them two times.
+    const Layout narrow{{3, 38, 35, 20, 12}, {4, 64, 64, 0, 0}};
+    option(o, 20, 9, 12, 3, vell::design::sdmFill);
+    auto offset = target(50, 75, kBackground);
+    DrawDesignGraphic(src.get(), narrow.dest(), nullptr, &o, offset.get());
+    expectSliced(*offset, narrow, vell::design::sdmStretch, "three-pixel centre");
 }
 
 TEST(NineSliceDraw, EmptyOptionStretchesTheWholePictureAndOpacityMultiplies) {
@@ -165,6 +262,12 @@
     DrawDesignGraphic(src.get(), RECT{0, 0, 20, 20}, nullptr, &empty, dst.get());
     EXPECT_EQ(fromAt(*dst, 19, 19), (From{9, 9}));
     EXPECT_EQ(fromAt(*dst, 2, 3), (From{1, 1}));
+
+    // The same doubling away from the corner leaves the surroundings alone.
+    const Layout whole{{3, 20, 10, 0, 0}, {5, 20, 10, 0, 0}};
+    auto offset = target(30, 30, kBackground);
+    DrawDesignGraphic(src.get(), whole.dest(), nullptr, &empty, offset.get());
+    expectSliced(*offset, whole, vell::design::sdmStretch, "empty option");
 
     // Opacity 0 draws nothing; otherwise it multiplies with the picture's own.
     auto faded = target(10, 10);
@@ -177,6 +280,29 @@
     DrawDesignGraphicBlend(half, src.get(), nullptr, &empty, RECT{0, 0, 10, 10}, faded.get());
     // The picture's own alpha of 128 times the constant 255 leaves 128 in the top byte.
     EXPECT_EQ(pixelAt(*faded, 0, 0) >> 24, 128u);
+}
+
+TEST(NineSliceDraw, BlendPaintsEachSlicedPixelOnce) {
+    auto src = coordPicture(40, 32);
+    const BLENDFUNCTION full{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    const BLENDFUNCTION half{AC_SRC_OVER, 0, 128, AC_SRC_ALPHA};
+    for (TSuperStretchMode mode : kModes) {
+        TDesignRect o;
+        option(o, kDoubled, mode);
+        auto solid = target(90, 80, kBackground);
+        DrawDesignGraphicBlend(full, src.get(), nullptr, &o, kDoubled.dest(), solid.get());
+        expectSliced(*solid, kDoubled, mode, "blend");
+
+        // Over a transparent target, overlapping pieces would add up to more than 128.
+        auto faded = target(90, 80);
+        DrawDesignGraphicBlend(half, src.get(), nullptr, &o, kDoubled.dest(), faded.get());
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 90; ++x) {
+                const bool painted = kDoubled.sourceOf(x, y, mode) != kUntouched;
+                ASSERT_EQ(pixelAt(*faded, x, y) >> 24, painted ? 128u : 0u)
+                    << "mode " << int(mode) << " at (" << x << ", " << y << ")";
+            }
+    }
 }
 
 TEST(NineSliceDraw, OddGeometryDrawsWhatFitsAndNeverFails) {
@@ -225,6 +351,70 @@
     DrawDesignGraphic(src.get(), RECT{0, 0, 300, 200}, dc, &o);
     ::GdiFlush();
     expectProbes(*dst, {{0, 0, {0, 0}}, {299, 199, {63, 63}}, {283, 183, {27, 23}}}, "DC");
+
+    // Unequal margins and an offset destination, with the background written before the draw.
+    auto small40 = coordPicture(40, 32);
+    for (TSuperStretchMode mode : {vell::design::sdmFill, vell::design::sdmCorner}) {
+        auto offset = std::make_unique<TPngImage>();
+        offset->MakeBlank(6, 8, 90, 80, true, true);
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 90; ++x)
+                setPixelAt(*offset, x, y, kBackground);
+        HDC offsetDC = offset->CanvasHandle();
+        ASSERT_NE(offsetDC, nullptr);
+        option(o, kTiled, mode);
+        DrawDesignGraphic(small40.get(), kTiled.dest(), offsetDC, &o);
+        ::GdiFlush();
+        expectSliced(*offset, kTiled, mode, "offset DC");
+    }
+}
+
+TEST(NineSliceDraw, SelfDrawnPicturesKeepUnequalMargins) {
+    // Nine cells in proportion to the rectangle: blue 10, 20, 30 across and green 10, 20, 30 down.
+    // At 8 x 8 the outer cells are 3 and 1 wide, 1 and 2 high.
+    class Cells : public TGraphic {
+      public:
+        int GetWidth() const override { return 8; }
+        int GetHeight() const override { return 8; }
+        void SetSize(int, int) override {}
+        bool GetEmpty() const override { return false; }
+        void Draw(HDC dc, const RECT& r) override {
+            const int across[] = {0, 3, 7, 8};
+            const int down[] = {0, 1, 6, 8};
+            const int w = r.right - r.left, h = r.bottom - r.top;
+            for (int row = 0; row < 3; ++row)
+                for (int col = 0; col < 3; ++col) {
+                    const RECT cell{r.left + w * across[col] / 8, r.top + h * down[row] / 8,
+                                    r.left + w * across[col + 1] / 8, r.top + h * down[row + 1] / 8};
+                    HBRUSH b = ::CreateSolidBrush(RGB(0, 10 * (row + 1), 10 * (col + 1)));
+                    ::FillRect(dc, &cell, b);
+                    ::DeleteObject(b);
+                }
+        }
+        void LoadFromStream(vell::TStream&) override {}
+        void SaveToStream(vell::TStream&) override {}
+    } cells;
+    TDesignRect o;
+    option(o, 3, 1, 1, 2, vell::design::sdmStretch);
+    auto dst = target(60, 50, kBackground);
+    DrawDesignGraphic(&cells, RECT{6, 9, 46, 39}, nullptr, &o, dst.get());
+    // Stretched as a whole, the left cells would be 15 wide and reach x 20, and the bottom cells
+    // would begin above y 33.
+    expectProbes(*dst,
+                 {{6, 9, {10, 10}},
+                  {8, 9, {10, 10}},
+                  {14, 9, {20, 10}},
+                  {45, 9, {30, 10}},
+                  {26, 24, {20, 20}},
+                  {26, 33, {20, 20}},
+                  {6, 38, {10, 30}},
+                  {45, 37, {30, 30}},
+                  {45, 38, {30, 30}},
+                  {5, 9, kUntouched},
+                  {6, 8, kUntouched},
+                  {46, 38, kUntouched},
+                  {45, 39, kUntouched}},
+                 "cells");
 }
 
 TEST(NineSliceDraw, OtherPicturesAreSlicedFromACopy) {
